A test that re-runs itself through runChild gets a fixed two minutes. That is too short for a slow instrumented build and useless under a debugger. Worse, a child still running when the time is up is reported with exit code 0, as if it had passed.

Please let FOLIVEX_CHILD_TIMEOUT set the limit in whole seconds, with 0 for no limit, either for one call or for the whole test run. Without a usable value the limit stays at 120 seconds. A child that runs out of time should report -2 and one that cannot be started -3; a crash stays -1.

runChild starts this same program with a --gtest_filter argument, waits with child.waitForFinished(120000), and then fills exitCode from exitStatus() and exitCode(). The number 120000 is a literal in the call, so nobody can change it without rebuilding. The result of waitForFinished is discarded, so the function never learns whether the child ended or the wait merely gave up.

The second point is the more serious one. Until a process has ended, QProcess holds its initial values, which are NormalExit for the status and 0 for the code. The conditional in the present code therefore reads a hanging child as a normal exit with code 0. The comment above it says that a crashed child gives -1, and that holds, but a hang takes the other branch. A caller that expects 0 would accept the run unless it also looks into the output. A program that fails to start has the same problem, because it leaves the same initial values behind.

For the option I want an environment variable, not a parameter. runChild is declared in a header that the store's tests share, and its callers already describe the child run through a QProcessEnvironment. A variable reaches the function by that route without touching the signature. It also lets someone raise the limit for a whole run from the shell, which is what a slow instrumented build needs. I call it FOLIVEX_CHILD_TIMEOUT, in line with the FOLIVEX_ names that the tests already pass to their children.

There are two places to look for it: the environment given to the call and the environment of the running process. I read the first and use the second as the fallback value. That order lets a single test pick its own limit while the rest follow the shell. The fallback also matters when a test builds its environment from nothing, because a value exported in the shell would otherwise be lost without any sign.

The unit is whole seconds, since nobody tunes this limit in milliseconds. QProcess takes an int of milliseconds and treats -1 as no limit, so childTimeLimit does the conversion. A value of 600 gives 600000 where the present code always waits 120000. A value of 0 gives -1, so a child held at a breakpoint is left alone. An empty text, "abc" or "-5" falls back to 120 seconds, the same 120000 as now. I considered failing on a malformed value, but the function has no way to report a bad setting, and the usual limit is a safe answer.

Large values need some care because of the int. Multiplying by 1000 overflows an int once the seconds exceed 2147483, and a wrapped negative number could be taken for no limit at all. I therefore parse into a qint64 and cap the seconds before multiplying. An input of 5000000 gives 2147483000 milliseconds, which is more than three weeks and long enough for any test.

To recognise a timeout I combine the false result of waitForFinished with the process state. The false result alone is not enough, because it also comes back when the program could not be started. In that case the state is already NotRunning, whereas a child that has used up its time is still there. When the limit has passed I kill the child and wait again, with the default wait of QProcess. The second wait collects whatever the child wrote before it was killed, so readAllStandardOutput returns the partial output, which is often the best hint about where the test got stuck. It also avoids destroying a QProcess that is still running.

After the kill the status would be a crash, and -1 would come out even without further work. I still prefer separate codes, since a hang and a crash send a developer in different directions. So -1 keeps its meaning, -2 says that the limit passed, and -3 says that the program did not start. In childResult the timeout is checked first, because by then the kill has turned the status into CrashExit. FailedToStart is checked before exitStatus(), because that status still reads NormalExit. The returned text remains the child's standard output; I do not append an explanation to it, since the function promises exactly that output and some tests probably search it.

For a child that ends in time nothing changes. An exit code of 0 or 1 is passed through as before, and a null exitCode pointer is still accepted. One limit remains: kill() reaches the child itself and not processes that the child may have started. As far as I can tell the store's tests start none from a child, though that still has to be checked.

A test should pin down the timeout first: a child that sleeps for longer than a limit of 1 second must report -2, and the text it flushed beforehand must be in the output. The same child with a generous limit must report 0. A child that aborts must still report -1. A value of "abc" is worth a run with a quick child, which must finish with 0 as usual. The -3 case is hard to provoke, because runChild always starts the running program's own file, so I would settle for reading that branch carefully.

@@ -3,7 +3,9 @@
  * file system can do and runs single tests in a child process. No state is kept between calls.
  * makeTree and treeOf share one notation, a trailing "/" for a folder, so what one made can be
  * compared with what the other lists. runChild passes its environment to the child, where
- * childArgument reads it.
+ * childArgument reads it. FOLIVEX_CHILD_TIMEOUT sets how long the child may run, in whole
+ * seconds (0 for no limit, as a debugger needs). The environment given to runChild is asked
+ * first, then the one of this process; without a usable value the limit is 120 seconds.
  */
 #include "StoreTestSupport.h"
 #include "TestSupport.h"
@@ -14,10 +16,20 @@
 #include <QProcess>
 #include <QUuid>
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace StoreTestSupport {
+
+constexpr const char *kChildTimeoutVariable = "FOLIVEX_CHILD_TIMEOUT";
+constexpr qint64 kDefaultChildSeconds = 120;
+
+// What runChild reports when the child has no exit code of its own. Real codes are never
+// negative, so these cannot be taken for one.
+constexpr int kChildCrashed = -1;
+constexpr int kChildTimedOut = -2;
+constexpr int kChildNotStarted = -3;
 
 bool makeTree(const QString &root, const QStringList &entries)
 {
@@ -78,14 +90,47 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
+// The time limit as QProcess::waitForFinished() takes it: milliseconds, or -1 for no limit.
+static int childTimeLimit(const QProcessEnvironment &environment)
+{
+    // The environment of the call goes first, so that one test can differ from the whole run.
+    const QString text = environment.value(QLatin1String(kChildTimeoutVariable),
+                                           qEnvironmentVariable(kChildTimeoutVariable));
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) seconds = kDefaultChildSeconds;
+    if (seconds == 0) return -1;
+    // Capped before the multiplication, since the milliseconds have to fit into an int.
+    const qint64 longest = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::min(seconds, longest) * 1000);
+}
+
+// The child's exit code, or the constant that says why it has none.
+static int childResult(const QProcess &child, bool timedOut)
+{
+    // A child killed at the limit has the status of a crash, so the limit is asked first.
+    if (timedOut) return kChildTimedOut;
+    // A program that never ran still shows NormalExit and 0.
+    if (child.error() == QProcess::FailedToStart) return kChildNotStarted;
+    // exitCode() has a meaning only after a normal exit.
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : kChildCrashed;
+}
+
 QString runChild(const QString &testName, const QProcessEnvironment &environment, int *exitCode)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testName});
-    child.waitForFinished(120000);
-    // A crashed child gives -1, because exitCode() has a meaning only after a normal exit.
-    if (exitCode) *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // The wait also fails for a program that did not start; only a child that is still there
+    // has used up its time.
+    const bool timedOut = !child.waitForFinished(childTimeLimit(environment))
+                          && child.state() != QProcess::NotRunning;
+    if (timedOut) {
+        child.kill();
+        // Collects what the child wrote before it was killed.
+        child.waitForFinished();
+    }
+    if (exitCode) *exitCode = childResult(child, timedOut);
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
